Several step routines of the match flow spell out the same small pieces of work more than once. Examples are the replay step's clock release, the two online period menus, the inner stepping of the substitution scene, the tournament-final test and the frame advance of the highlight reel. A correction to one copy can miss its twin, and a replay exit that forgets the release leaves the match clock held. Please have these pieces stated once, so that the routines show only what differs. Results, events and the order of host calls must stay as they are.

The step routines concerned are correct today, so this is a question of upkeep and not of a wrong result. The same two or three statements appear in pairs, and each pair has to stay in agreement for the flow to work. I want each pair to have one home, with the explanation attached to it, and I want the host to see exactly the same calls in the same order as before.

The replay step is the clearest case. After `h.HoldClock(true)`, both the skip exit and the failed `PrepareChoreography` exit call `StopChoreography`, then `HoldClock(false)`, then return `kDone`. The comment there already warns that a new exit without the release would leave the match clock held. A rule that needs such a warning is better carried by a function, so both exits become `return endReplay(h)`, and the comment now tells the next author to leave through that function.

I considered a scope guard that releases the clock on destruction, but it does not suit this routine. The clock must stay held when the step returns `kNotDone`, for example after phase 1 has prepared an angle and set the phase to 2. A guard would therefore have to be disarmed on every unfinished return, which replaces one thing to remember with another. A plain function called at the finishing exits says what is meant.

The online period menu has two copies of one operation. For the home side it opens menu 5 with `pausesUsed[0]`, the sum of used and left pauses, and 0, and then gives control to `sideSelectLocal`. For the away side it does the same with index 1, the value 1 and `sideSelectRemote`. The side number is both the array index and the fourth argument, so `openSideMenu` needs the side alone.

With 1 pause used and 2 left on both sides, the present lines call `FLOW_openMenu(5, 1, 3, 0, 0)` for home and `FLOW_openMenu(5, 1, 3, 1, 0)` for away. The new function computes the same five values from side 0 and side 1. It reads the machine number after the menu event has gone out, as the present lines do. Passing the machine in as an argument would read it before the event, and I prefer not to depend on the event's handlers leaving that field alone.

The same block also tests `periodMenuResumed` twice in a row. After setting the phase to 1 it returns `kNotDone` if the menu has not been resumed, and the phase 1 block directly below makes the identical test. With the flag false, either test returns with the phase at 1. With the flag true, both let the call continue and the phase becomes 2. The first test therefore adds nothing, and the second one, which carries the explanation, is the one to keep.

The substitution step drives `FLOWSTEP_startCutscene` and `FLOWSTEP_runCutscene` on `inner`. In each case an unfinished call raises `inner.counter` by 1 and a finished call resets the whole state. These are two halves of one rule, and each half is explained in only one of the two phases. `stepSubstitutionScene` takes the routine, its first argument and the skip request, applies the rule and answers whether the routine is done. Both comments move there, where they hold for both callers.

As an example, suppose the start routine is unfinished for two calls and done on the third. Under the present lines `inner.counter` goes from 0 to 1 to 2, and then the state is zeroed and the phase becomes 5. The new lines give the same values. If the phase 1 left by the start routine were kept, `FLOWSTEP_runCutscene` would take the scene as already dropped, so the reset must stay on the finished path.

The two phases still differ in ways that should remain visible. Starting passes 0 for the skip request, while running passes the real one. Only an unfinished run with a skip and `framesSinceStep` at 1 or less calls `SkipCutsceneToLastShot`. I keep that as the `else` branch of the running phase, after the counter has been raised, so the order does not move. Folding it into the shared function would give that function a special case for one of its callers.

In the cut-scene request, a kind for which nothing is found and a script that the player refuses both end in `StopCutscene` and `done = kDone`. The only difference is that the first also fires `MEV_CUTSCENE_SKIPPED`. I fire the event first when `found` is false and let both cases reach the single `else`. Because `found &&` stands before `h.StartCutscene(script)`, a null script is still never handed to the player.

The highlight reel calls `RunChoreography` at the end of both branches and keeps the answer in `finished`. One call after the branches does the same work, since the call that starts a pass also runs its first frame. The call has to stand to the left of `g_flow.reelSkip` in the condition. With the operands exchanged, a reel skip would short-circuit it and the pass would miss a frame that it gets today, so I put that in the comment.

The test for competition mode 8 at stage 6 stands both in the tournament checkpoint and in the reel's early exit. Named `inTournamentFinal`, it explains the two bare numbers at one point. It evaluates the mode before the stage, as now, and each caller keeps its own further conditions: `FLOW_isOnline()` for the checkpoint, and the period flag and the user's win for the reel.

All the new functions are local to the file's unnamed namespace, and the `FLOWSTEP_` routines keep their signatures. The existing queue tests call `FLOWSTEP_startCutscene` and `FLOWSTEP_runCutscene` directly and compare the returned values, and those values do not change. The functions take little state: the host where the caller already has it, a side number, or a routine pointer of the existing `FLOWSTEP_ROUTINE` type.

A test for this should record host calls on a scripted double. It should check that a skipped replay and a failed preparation both end with `StopChoreography` followed by `HoldClock(false)`, and that a missing scene fires its event before the stop. For the menus it should pin the five values and the machine for each side, including a run where `periodMenuResumed` is already true on the first call. For the reel, one call with `reelSkip` set should still show exactly one `RunChoreography`.

@@ -25,13 +25,48 @@
 bool superSoak() { return kSuperSoak.Get() != 0; }
 bool laggyLoads() { return kLaggyAsyncLoad.Get() != 0; }
 
+// The match is the tournament's final: competition mode 8 at stage 6.
+bool inTournamentFinal(FlowHost& h) { return h.CompetitionMode() == 8 && h.TournamentStage() == 6; }
+
 // The lock-step checkpoint after a cut-scene of kind 1 in an online tournament final.
 void tournamentCheckpoint() {
   // Reached from startCutscene for kind 1 and from runCutscene when its first argument is 1.
   // Sequence 52 passes 1 to both and can checkpoint twice; sequence 47 passes 0 to runCutscene, so
   // there the call comes from startCutscene alone.
   FlowHost& h = flowHost();
-  if (FLOW_isOnline() && h.CompetitionMode() == 8 && h.TournamentStage() == 6) h.Checkpoint();
+  if (FLOW_isOnline() && inTournamentFinal(h)) h.Checkpoint();
+}
+
+// The end of a replay step that holds the match clock: nothing plays on and the clock runs again.
+int32_t endReplay(FlowHost& h) {
+  h.StopChoreography();
+  h.HoldClock(false);
+  return kDone;
+}
+
+// Opens the period menu of one side (0 home, 1 away) of a networked match and gives control to that
+// side's machine.
+void openSideMenu(int32_t side) {
+  const MatchFlowOnline& o = g_flowOnline;
+  // The two numbers are the pauses used and the total: 1 used and 2 left are sent as 1 and 3.
+  FLOW_openMenu(5, o.pausesUsed[side], o.pausesUsed[side] + o.pausesLeft[side], side, 0);
+  flowHost().SetControlMachine(side == 0 ? o.sideSelectLocal : o.sideSelectRemote);
+}
+
+// One call of a cut-scene routine on the substitution step's private state; true when the routine is
+// done.
+bool stepSubstitutionScene(FLOWSTEP_ROUTINE routine, int32_t first, int32_t skip) {
+  FlowStepState& inner = g_flow.substitutionInner;
+  if (routine(&inner, first, 0, skip) != kDone) {
+    // The inner state belongs to no queue, so its counter has to be advanced here. Without this the
+    // timed rules inside the routines would not see time pass.
+    inner.counter += 1;
+    return false;
+  }
+  // A fresh state is essential: runCutscene would take the phase 1 left by startCutscene as a scene
+  // already dropped.
+  inner = FlowStepState{};
+  return true;
 }
 
 // The end of a cut-scene that is cut short.
@@ -109,15 +144,10 @@
   // Tested before the clock is held, so a step that starts without recorded frames leaves the
   // clock alone.
   if (h.ReplayFrameCount() <= 0) return kDone;
-  // Repeated on every call that gets this far, so an exit below it must release the clock again,
-  // as the skip and the failed preparation do. A new exit without HoldClock(false) would leave the
-  // match clock held.
+  // Repeated on every call that gets this far, so an exit below it must go through endReplay, as the
+  // skip and the failed preparation do. An exit without it would leave the match clock held.
   h.HoldClock(true);
-  if (skip) {
-    h.StopChoreography();
-    h.HoldClock(false);
-    return kDone;
-  }
+  if (skip) return endReplay(h);
   switch (s->phase) {
     case 0:
       h.ResetChoreographyCursor();
@@ -131,11 +161,7 @@
     case 1:
       // The reel flag picks the source: the highlight store while the reel is on, the live
       // recording otherwise.
-      if (!h.PrepareChoreography(g_flow.highlightReelOn)) {
-        h.StopChoreography();
-        h.HoldClock(false);
-        return kDone;
-      }
+      if (!h.PrepareChoreography(g_flow.highlightReelOn)) return endReplay(h);
       s->phase = 2;
       return kNotDone;
     case 2:
@@ -214,16 +240,14 @@
       // Kept for transitionIfCutscene, which sequence 54 uses to leave out its transition when no
       // scene was chosen.
       g_flow.cutsceneFound = found;
-      if (!found) {
-        FLOW_fire(MEV_CUTSCENE_SKIPPED);
-        h.StopCutscene();
-        done = kDone;
-      } else if (h.StartCutscene(script)) {
+      if (!found) FLOW_fire(MEV_CUTSCENE_SKIPPED);
+      if (found && h.StartCutscene(script)) {
         s->phase = 1;
         // From here the counter measures the time since the request, which is what the limit and
         // the 100 of the online rule are compared with.
         s->counter = 0;
       } else {
+        // No scene of this kind, or a script the player refused.
         h.StopCutscene();
         done = kDone;
       }
@@ -444,11 +468,8 @@
         s->phase = 2;
         return kNotDone;
       }
-      // The two numbers are the pauses used and the total: 1 used and 2 left are sent as 1 and 3.
-      FLOW_openMenu(5, o.pausesUsed[0], o.pausesUsed[0] + o.pausesLeft[0], 0, 0);
-      h.SetControlMachine(o.sideSelectLocal);
+      openSideMenu(0);
       s->phase = 1;
-      if (!o.periodMenuResumed) return kNotDone;
     }
     if (s->phase == 1) {
       // Holds until the home side has closed its menu, so that control is not passed to the away
@@ -456,10 +477,7 @@
       if (!o.periodMenuResumed) return kNotDone;
       s->phase = 2;
     }
-    if (o.sideSelectRemote >= 0) {
-      FLOW_openMenu(5, o.pausesUsed[1], o.pausesUsed[1] + o.pausesLeft[1], 1, 0);
-      h.SetControlMachine(o.sideSelectRemote);
-    }
+    if (o.sideSelectRemote >= 0) openSideMenu(1);
     return kDone;
   }
   FLOW_openMenu(kind, 0, 0, 0, 0);
@@ -498,28 +516,16 @@
     case 4:
       // The skip request is replaced by 0 here, so loading is not cut short; it takes effect once
       // the scene runs in phase 5.
-      if (FLOWSTEP_startCutscene(&inner, 7, 0, 0) != kDone) {
-        // The inner state belongs to no queue, so its counter has to be advanced here. Without
-        // this the timed rules inside the two routines would not see time pass.
-        inner.counter += 1;
-        return kNotDone;
+      if (stepSubstitutionScene(FLOWSTEP_startCutscene, 7, 0)) s->phase = 5;
+      return kNotDone;
+    case 5:
+      if (stepSubstitutionScene(FLOWSTEP_runCutscene, 0, skip)) {
+        s->phase = 6;
+      } else if (skip && g_flow.framesSinceStep <= 1) {
+        // A skip in the frame right after a step ended jumps to the scene's last shot.
+        h.SkipCutsceneToLastShot();
       }
-      // A fresh state is essential: runCutscene would take the phase 1 left by startCutscene as a
-      // scene already dropped.
-      inner = FlowStepState{};
-      s->phase = 5;
       return kNotDone;
-    case 5: {
-      if (FLOWSTEP_runCutscene(&inner, 0, 0, skip) != kDone) {
-        inner.counter += 1;
-        // A skip in the frame right after a step ended jumps to the scene's last shot.
-        if (skip && g_flow.framesSinceStep <= 1) h.SkipCutsceneToLastShot();
-        return kNotDone;
-      }
-      inner = FlowStepState{};
-      s->phase = 6;
-      return kNotDone;
-    }
     default:
       h.StartTransition(4, 1, false);
       h.ResetCutscene();
@@ -557,7 +563,7 @@
   // In demo mode, or after the user's team has won the tournament final, the step only sends the
   // event with 1 and shows no reel.
   if (kDemoVar.Get() != 0 ||
-      (h.CompetitionMode() == 8 && h.TournamentStage() == 6 && (h.PeriodFlags() & 0x10) && h.DidUserTeamWin())) {
+      (inTournamentFinal(h) && (h.PeriodFlags() & 0x10) && h.DidUserTeamWin())) {
     FLOW_fireInt(MEV_HIGHLIGHT_REEL, 1);
     return kDone;
   }
@@ -579,7 +585,6 @@
       s->phase = 1;
       return kNotDone;
     }
-    bool finished = false;
     if (s->phase == 1) {
       // Tries a highlight's next angle and moves to the following highlight when it has none left.
       // The bound of twice the count, 6 tries for 3 highlights, keeps the search from running for
@@ -593,17 +598,14 @@
         h.ResetChoreographyCursor();
       }
       s->phase = 2;
-      finished = h.RunChoreography();
-    } else {
-      if (s->counter > 100 && !g_flow.cueDone) {
-        g_flow.cueDone = true;
-        MATCHEVENT_fireCue(CUE_PERIOD_HIGHLIGHTS, nullptr, nullptr);
-      }
-      finished = h.RunChoreography();
+    } else if (s->counter > 100 && !g_flow.cueDone) {
+      g_flow.cueDone = true;
+      MATCHEVENT_fireCue(CUE_PERIOD_HIGHLIGHTS, nullptr, nullptr);
     }
     // A reel skip ends just the current pass and goes on to the next, unlike the skip request,
-    // which ends the whole reel.
-    if (finished || g_flow.reelSkip) {
+    // which ends the whole reel. The pass is run first in the test, so that it gets its frame on
+    // the call with the reel skip too.
+    if (h.RunChoreography() || g_flow.reelSkip) {
       g_flow.reelSkip = false;
       s->phase = 1;
       h.StartTransition(4, 30, false);
